The count of audio frames that a FLAC input really holds can come out too low, even zero. A whole FLAC file whose header states no length can be refused as holding no audio, because the framework has already run to the end of the file while opening it. A FLAC file that is cut short can lose up to 511 good frames before the cut, and one with very little audio left can be refused as empty. Accept such whole files, and keep every frame the decoder delivers before a cut. Results for WAV and AIFF must stay as they are.

For a FLAC input, `open` asks `framesDecoded` how many frames the file holds. That function reads in chunks of 512 and, after each read, asks the `WatchedStream` whether it `ranPastTheEnd`. If so, it returns `start`, the first frame of the chunk it has just read. This goes wrong in two ways, and both make the count too low.

The first is that `pastTheEnd` is sticky: `isExhausted` can set it, and nothing resets it. It therefore also records what happened while the reader was being created, before any counting. When a FLAC header gives no total length, JUCE's reader probably has to scan the whole file to find one, and then it rewinds. That scan reaches the end legitimately, but the flag stays set. The very first chunk then looks like a failure, `framesDecoded` returns 0, and the `present == 0` check catches a perfectly good file.

The second is granularity. FLAC delivers audio in blocks whose size need not be a multiple of 512, so the missing block can begin in the middle of a chunk. Take a block size of 1152 and a file cut inside its second block. The chunks at 0 and 512 succeed. The chunk at 1024 needs frame 1152, so the decoder runs out there and the function returns 1024, which drops 128 good frames. With a block size of 192 and a cut in the second block, the first chunk already fails, so the result is 0 although 192 frames can be decoded.

For the sticky flag, the obvious remedy is to clear it at the start of `framesDecoded`, but that is unsafe. If a file is cut inside its metadata, the decoder hits the end while opening and probably stays in its finished state, never asking again. With the flag cleared at that point, the count would report the full promised length, all of it silence. What separates the two cases is the rewind: after a length scan the decoder moves back, and after a cut in the metadata it does not. So I clear `pastTheEnd` in `setPosition`. An end seen before a move then says nothing about reading after it, while an end with no move after it still counts.

For the granularity, reading one frame at a time throughout would be exact, but it means a call to `reader.read` for every frame of every file, including the whole ones. A smaller chunk only shrinks the error. Instead I keep the coarse count and, only when it falls short of `promised`, count again with a fresh reader: in chunks up to the first result, then frame by frame. The first result is always a multiple of 512 when it falls short, so the second count lands exactly on it, and the end should turn up within the next 512 frames. I decode from the start again rather than seeking, since a seek in a cut file may itself run into the missing part.

With these rules the 1152 example gives 1024 on the first count and 1152 on the second, and the 192 example gives 0 and then 192. A cut in the second block of a file with 4096-frame blocks gives 4096 both before and after, because that boundary falls on a chunk edge. A whole file is still decoded only once by the count, and a cut one is decoded up to its cut twice.

Each count leaves its reader at the end, so each has to be followed by a new one. `openReader` already does that, and I wrap the count and the reopening together so that `reader` and `stream` always belong to the same file handle. The failure text for a reopening that does not work stays the same. `framesPresent` relies on `positionSet`, which is still recorded as before, so WAV and AIFF counts do not change.

Tests should pin down a whole FLAC file without a stated length, which must open with an empty `damage`, and FLAC files with 1152-frame and 192-frame blocks cut inside the second block, whose readers must be trimmed to 1152 and 192 frames. A file cut inside its metadata is worth a case as well, because it guards the choice of where the flag is cleared.

@@ -14,6 +14,7 @@
     bool openedOk() const { return stream.openedOk(); }
     juce::int64 lastPositionSet() const noexcept { return positionSet; }
     // The decoder asked whether the file had ended when it had: it wanted more of it.
+    // Only what it asked since it last moved in the file counts.
     bool ranPastTheEnd() const noexcept { return pastTheEnd; }
 
     juce::int64 getTotalLength() override { return stream.getTotalLength(); }
@@ -28,6 +29,9 @@
     bool setPosition (juce::int64 position) override
     {
         positionSet = position;
+        // A FLAC file without a length in its header is scanned to its end when it is
+        // opened, then rewound: that end says nothing about the reading that follows.
+        pastTheEnd = false;
         return stream.setPosition (position);
     }
 
@@ -58,16 +62,20 @@
 
 // Frames a FLAC file's decoder delivers before it runs out of file, found by decoding it
 // all: the decoder asks whether the file has ended only when it needs more of it, and
-// gives silence for the rest. Leaves the reader at the end, of no further use.
-juce::int64 framesDecoded (juce::AudioFormatReader& reader, WatchedStream& stream)
+// gives silence for the rest. Reads in chunks up to the frame `singlyFrom` and one frame
+// at a time from there; a file that runs out within a chunk is counted up to the chunk's
+// start. Leaves the reader at the end, of no further use.
+juce::int64 framesDecoded (juce::AudioFormatReader& reader, WatchedStream& stream, juce::int64 singlyFrom)
 {
     constexpr int chunk = 512;
     juce::AudioBuffer<float> scratch (static_cast<int> (reader.numChannels), chunk);
-    for (juce::int64 start = 0; start < reader.lengthInSamples; start += chunk)
+    for (juce::int64 start = 0; start < reader.lengthInSamples;)
     {
-        reader.read (&scratch, 0, chunk, start, true, true);
+        const int step = start < singlyFrom ? chunk : 1;
+        reader.read (&scratch, 0, step, start, true, true);
         if (stream.ranPastTheEnd())
             return start;
+        start += step;
     }
     return reader.lengthInSamples;
 }
@@ -119,10 +127,18 @@
     auto present = framesPresent (*reader, *stream);
     if (present < 0 && reader->getFormatName() == "FLAC file")
     {
-        present = framesDecoded (*reader, *stream);
-        if (! openReader())
+        // Counting uses the reader up, so a fresh one takes its place.
+        const auto countFrames = [&] (juce::int64 singlyFrom) {
+            present = framesDecoded (*reader, *stream, singlyFrom);
+            if (! openReader())
+                return false;
+            reader = result.reader.get();
+            return true;
+        };
+        // The first count finds the chunk in which a cut file runs out, the second the
+        // frame: FLAC blocks need not end where a chunk does.
+        if (! countFrames (promised) || (present < promised && ! countFrames (present)))
             return juce::Result::fail ("cannot read " + name + " a second time");
-        reader = result.reader.get();
     }
 
     if (present == 0)
